CENTERCROSSSIZE, CENTERCROSSGAP, HPTRANSPARENCY, HPCOLOR, HPBACKGROUNDCOLOR, GFCLR1 and GFCLR2 hold text, so today they take any text: "big" as a cross size, "500" as a transparency or a colour number. The mistake then surfaces only when a command uses the value. Setting these variables should refuse a cross size that is not a length or a multiple such as 0.1x, a transparency outside 0 to 90, an impossible colour number and a malformed RGB: colour. "Use current" in any letter case should read back in its usual spelling, also for HPLAYER, XREFLAYER and CENTERLAYER. Colour names and layer names must keep working.

The rows in question are plain `kept` or `ofUser` rows with a text as their first value and no bounds. The comment in the command table already says what follows from that: rows such as CENTERCROSSSIZE hold text and so always pass the range check. `isInRange` looks at numbers only and is true for everything else. The conversion to the row's kind does not help either, because "big" is as good a `QString` as "0.1x".

So these variables have a form that nothing enforces. CENTERCROSSSIZE starts as "0.1x" and CENTERCROSSGAP as "0.05x", which is a number with a suffix. HPTRANSPARENCY starts as "use current" and otherwise stands for a percentage. GFCLR1 and GFCLR2 start as "5" and "2", which are colour numbers written as text. A numeric row refuses a bad value when it is set, while these rows pass the mistake on to whichever command reads them next.

The row type already has the means for this. `HostVariable::accept` turns a new value into what is kept, or gives nothing for a value that cannot be, and `checked` wraps a row with such a function. I only have to write the functions and put them around the rows. `SetOutcome::OutOfRange` covers names that do not exist as well as numbers beyond their limits, so a refused text probably reports that outcome. The place to confirm it is `SystemVariables::set`.

The alternative would be to turn the rows into numeric ones with bounds. That does not work, because one double cannot hold both "0.1x" and "0.1", and a number has no room for "use current" or ".". It would also change the kind of the variable, which the interface promises never changes. Extending `isInRange` to read text is no better, since it would need to know the form of each variable by name, and that knowledge belongs beside the row.

For the cross sizes I add `crossLength`. It trims the text, takes off one trailing x in either letter case, and requires the rest to be a finite number that is not negative. What it keeps is the number as it was written, with a lower-case x put back where there was one. With the present rows, "big" is stored as it stands. With the check, "big" spells no number and is refused, while "0.25 X" is kept as "0.25x". A plain "2" stays "2", so the difference between a multiple and a length survives.

The finiteness test is there because `QString::toDouble` reads "inf" and "nan" as numbers. A comparison with zero alone would let both through, since infinity is not below zero and every ordered comparison with NaN is false. `std::isfinite` refuses them explicitly.

For HPTRANSPARENCY I add `hatchTransparency`. It accepts "use current", ByLayer, ByBlock and the single dot in any letter case, and otherwise a whole number from 0 to 90. The present row takes "500" and would hand it to the hatch command. The new one refuses it, as it does "45.5", and "045" is kept as "45". An empty text is refused too, because it is neither a keyword nor a number, and the dot remains accepted.

Colours need more care, because their texts are open-ended. A colour may be given by a name, and I have no list of names to check against, so `colorText` refuses only what is certainly wrong. A text that spells a number must be a whole number from 0 to 256, the usual range of colour numbers including the two that stand for block and layer. A text that begins with RGB: must go on with exactly three whole numbers from 0 to 255. Any other text is kept, apart from blanks around it.

Under the present rows, HPCOLOR takes "300" and "RGB:10,20" without complaint. With the check, "300" is above 256 and is refused, and "RGB:10,20" is refused because it has two parts where three are needed. "RGB:10,20,30" and "red" are kept as they are. I read the number with `toDouble` rather than `toInt`, because `toInt` fails both for "5.5" and for a very long row of digits. Both would then look like names and slip through.

The keyword "use current" occurs in several of these rows, and today a program that sets "Use Current" reads back "Use Current". A reader that compares letter by letter would take that for a layer's name. I therefore keep the phrase in one constant, `useCurrent`, from which both the first values and the checks take their spelling. HPLAYER, XREFLAYER and CENTERLAYER get `layerOrCurrent`, which does nothing but this: every other text comes back exactly as it was given.

I deliberately do not check that a layer exists. That would need the document's layer table, and refusing a layer that is not there yet could break a script that sets the variable first and makes the layer later. I also leave the letter case of ByLayer and ByBlock alone, because the rows themselves do not establish a spelling for them and some reader may depend on the one it was given.

Programs often save a variable, change it and put the old value back, so every first value has to pass its own check unchanged. "0.1x", "0.05x", ".", "use current", "5" and "2" all do. CENTERCROSSSIZE and CENTERCROSSGAP are kept in the user's settings, so a malformed text from an earlier session may still be there. The check concerns new values, so that text is probably still read as before, but writing it back is refused. I think that is right, because the value was of no use anyway.

The functions take a `const Document &` that they do not use, since the signature of `accept` demands it, so I leave that parameter unnamed. They read the value through a small helper, `trimmedText`, which uses `std::get_if`. The value is probably already converted to text by then, but if it is not, the helper gives an empty text instead of throwing. The comments of both tables must change as well: the text rows still pass the range check, but for the checked ones that is no longer the only check.

Tests should pin down each form on both sides of its limits: "0" and "90" accepted and "91" refused for HPTRANSPARENCY, "256" accepted and "257" refused for HPCOLOR, and "-1x" and "inf" refused for CENTERCROSSSIZE. They should also set "USE CURRENT" on one of the layer variables and read back "use current", and set a layer name with mixed letter case and find it untouched. Finally, a test that sets each of these variables to its own first value and finds the value unchanged would protect the save-and-restore pattern.

@@ -1,6 +1,11 @@
 // What commands remember from one run to the next, and how they behave.
 
 #include "host/kernel/variables/VariableRows.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace host::kernel {
 
@@ -11,6 +16,105 @@
 // Upper bound that stands for no practical limit on lengths and sizes; ranges end here instead of
 // at infinity.
 constexpr double anyLength = 1e99;
+
+/// Stands for the current layer, colour ... at the time a command runs. Kept in this spelling.
+constexpr const char *useCurrent = "use current";
+
+// What the checks of text rows are made of.
+
+/// Without blanks around; empty for a value that is no text.
+QString trimmedText(const VariableValue &value)
+{
+    const QString *given = std::get_if<QString>(&value);
+    return given ? given->trimmed() : QString();
+}
+
+/// Compares without regard to letter case.
+bool isWord(const QString &given, const char *word)
+{
+    return given.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+/// The number that the whole text spells, "inf" and "nan" included; nothing when it spells none.
+std::optional<double> spelledNumber(const QString &given)
+{
+    bool isNumber = false;
+    const double number = given.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// False for what is not a number, too.
+bool isWholeWithin(double number, double low, double high)
+{
+    return number == std::floor(number) && number >= low && number <= high;
+}
+
+// The checks, for checked(): each gives what is kept, or nothing for a text that has not the form.
+
+/// A length ("2"), or a multiple with an x behind it ("0.1x"); neither is negative.
+std::optional<VariableValue> crossLength(const Document &, const VariableValue &value)
+{
+    QString digits = trimmedText(value);
+    const bool isMultiple = digits.endsWith(u'x', Qt::CaseInsensitive);
+    if (isMultiple) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    const std::optional<double> number = spelledNumber(digits);
+    if (!number || !std::isfinite(*number) || *number < 0.0)
+        return std::nullopt;
+    if (isMultiple)
+        digits += u'x';
+    return digits;
+}
+
+/// A keyword, or a whole number from 0 to 90.
+std::optional<VariableValue> hatchTransparency(const Document &, const VariableValue &value)
+{
+    const QString given = trimmedText(value);
+    if (isWord(given, useCurrent))
+        return text(useCurrent);
+    if (isWord(given, "ByLayer") || isWord(given, "ByBlock") || isWord(given, "."))
+        return given;
+    const std::optional<double> percent = spelledNumber(given);
+    if (!percent || !isWholeWithin(*percent, 0, 90))
+        return std::nullopt;
+    return QString::number(qint32(*percent));
+}
+
+/// A colour number from 0 to 256, "RGB:" with three numbers from 0 to 255, or a name, which is not looked up.
+std::optional<VariableValue> colorText(const Document &, const VariableValue &value)
+{
+    const QString given = trimmedText(value);
+    if (isWord(given, useCurrent))
+        return text(useCurrent);
+    if (const std::optional<double> number = spelledNumber(given)) {
+        if (!isWholeWithin(*number, 0, 256))
+            return std::nullopt;
+        return QString::number(qint32(*number));
+    }
+    const QLatin1String prefix("RGB:");
+    if (given.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QStringList parts = given.mid(prefix.size()).split(u',');
+        const bool areParts = std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+            const std::optional<double> number = spelledNumber(part);
+            return number && isWholeWithin(*number, 0, 255);
+        });
+        if (parts.size() != 3 || !areParts)
+            return std::nullopt;
+    }
+    return given;
+}
+
+/// Any text; only `useCurrent` is brought into its own spelling. Whether there is such a layer is not looked at.
+std::optional<VariableValue> layerOrCurrent(const Document &, const VariableValue &value)
+{
+    if (isWord(trimmedText(value), useCurrent))
+        return text(useCurrent);
+    return value;
+}
 
 /// Sizes of the last time, which the next run proposes.
 VariableRows proposedSizes()
@@ -59,7 +163,9 @@
     // Most switches are integers bounded 0..1 or 0..2, so a value of 3 for TRIMMODE fails
     // isInRange. DELOBJ, LAYLOCKFADECTL and XDWGFADECTL go as low as -3, -90 and -90. TSPACEFAC is
     // a double from 0.25 to 4, so convertedTo turns an integer answer such as 2 into 2.0. Rows
-    // such as CENTERCROSSSIZE hold text and so always pass the range check.
+    // such as CENTERCROSSSIZE hold text and so always pass the range check; where such a text has
+    // a form of its own, checked names the function that looks at it: "0.1x" and "2" are lengths
+    // for CENTERCROSSSIZE, "big" is refused.
     return {ofUser("BINDTYPE", 0, 0, 1),
             kept("BLOCKEDITLOCK", 0, 0, 1),
             fixed("BLOCKEDITOR", 0),
@@ -107,7 +213,7 @@
             ofUser("TSTACKSIZE", 70, 25, 125),
             ofUser("XREFNOTIFY", 2, 0, 2),
             ofUser("XREFTYPE", 0, 0, 1),
-            ofUser("XREFLAYER", text("use current")),
+            checked(layerOrCurrent, ofUser("XREFLAYER", text(useCurrent))),
             ofUser("XREFOVERRIDE", 0, 0, 1),
             ofUser("XFADECTL", 50, 0, 90),
             ofUser("XDWGFADECTL", 50, -90, 90),
@@ -128,11 +234,11 @@
             ofUser("PREVIEWTYPE", 0, 0, 1),
             ofUser("CENTERMARKEXE", 1, 0, 1),
             ofUser("CENTEREXE", 0.12),
-            ofUser("CENTERLAYER", text("use current")),
+            checked(layerOrCurrent, ofUser("CENTERLAYER", text(useCurrent))),
             ofUser("CENTERLTYPE", text("CENTER2")),
             ofUser("CENTERLTSCALE", 1.0, 1e-99, anyLength),
-            ofUser("CENTERCROSSSIZE", text("0.1x")),
-            ofUser("CENTERCROSSGAP", text("0.05x")),
+            checked(crossLength, ofUser("CENTERCROSSSIZE", text("0.1x"))),
+            checked(crossLength, ofUser("CENTERCROSSGAP", text("0.05x"))),
             ofUser("CMLEADERSTYLE", text("Standard")),
             ofUser("GEOLATLONGFORMAT", 0, 0, 1),
             ofUser("PROPOBJLIMIT", 25000, 0, 32767),
@@ -156,16 +262,18 @@
 // HP and GF rows in one list, which hostVariables joins into the whole table. HPORIGIN holds a
 // two-dimensional point, and convertedTo turns a three-dimensional answer into it by dropping z.
 // HPOBJWARNING runs from 1 to 1073741823 and HPMAXLINES from 100 to 10000000, so a value of 50 for
-// HPMAXLINES is refused. GFANG is a double limited to 0..360.
+// HPMAXLINES is refused. GFANG is a double limited to 0..360. Colours and the transparency are text
+// that checked looks at: "300" is no colour number and "91" no transparency, while a colour's name
+// is kept without looking for it.
 VariableRows hatchVariables()
 {
     return {kept("HPANG", 0.0),
             kept("HPANNOTATIVE", 0, 0, 1),
             ofUser("HPASSOC", 1, 0, 1),
-            kept("HPBACKGROUNDCOLOR", text(".")),
+            checked(colorText, kept("HPBACKGROUNDCOLOR", text("."))),
             kept("HPBOUND", 1, 0, 1),
             ofUser("HPBOUNDRETAIN", 0, 0, 1),
-            kept("HPCOLOR", text("use current")),
+            checked(colorText, kept("HPCOLOR", text(useCurrent))),
             ofUser("HPDLGMODE", 2, 0, 2),
             kept("HPDOUBLE", 0, 0, 1),
             ofUser("HPDRAWORDER", 3, 0, 4),
@@ -173,7 +281,7 @@
             ofUser("HPINHERIT", 0, 0, 1),
             ofUser("HPISLANDDETECTION", 1, 0, 2),
             ofUser("HPISLANDDETECTIONMODE", 1, 0, 1),
-            kept("HPLAYER", text(".")),
+            checked(layerOrCurrent, kept("HPLAYER", text("."))),
             kept("HPLINETYPE", 0, 0, 1),
             ofUser("HPMAXAREAS", 100, 0, 10000),
             ofUser("HPMAXLINES", 1000000, 100, 10000000),
@@ -192,10 +300,10 @@
             kept("HPSEPARATE", 0, 0, 1),
             kept("HPSPACE", 1.0, 1e-99, anyLength),
             kept("HPSTYLE", 0, 0, 2),
-            kept("HPTRANSPARENCY", text("use current")),
+            checked(hatchTransparency, kept("HPTRANSPARENCY", text(useCurrent))),
             kept("GFANG", 0.0, 0, 360),
-            kept("GFCLR1", text("5")),
-            kept("GFCLR2", text("2")),
+            checked(colorText, kept("GFCLR1", text("5"))),
+            checked(colorText, kept("GFCLR2", text("2"))),
             kept("GFCLRLUM", 1.0, 0, 1),
             kept("GFCLRSTATE", 1, 0, 1),
             kept("GFNAME", 1, 1, 9),
